Rework how the viewer's dungeon exits are resolved. To learn what lies under one position, the resolver fills a table of 15 floors of 80 x 80 cells on the heap from the rooms of the dungeon, then reads a single cell of it. Callers resolve positions while the interface lock is held, so this is wasted work at a bad place. The door should be found from the room records themselves. The stair rules buried in the same long function should become separately readable steps. Results must stay exactly as they are, including which room decides when doors share a cell.

ResolveDungeonExit answers a small question: which room, floor, dungeon or field lies behind the exit under one position. To answer it, the function makes an ExitGrid on the heap, runs MarkRoomExits over the rooms of the dungeon, converts the position to cx and cz, and reads one target out of the table. The table has 15 floors of 80 by 80 cells, which is 96,000 cells. At two bytes per ExitCell that is 192,000 bytes, allocated and filled for each lookup.

The cost also falls in an awkward place. LocateInDungeon reads the editor's area under the interface lock, and the window manager holds that same lock for its whole frame step while the area select panel is open. One of the callers belongs to the party move messages, so a lookup probably happens often while the viewer walks. I want the time under that lock to go into the question itself.

Most of what the table holds is never used. The lookup reads only the viewer's floor, yet rooms of other floors are marked as well. Each cell also stores the door bit in bits, but the lookup takes only target. The table is an intermediate form that nobody else needs, and the room records already contain everything required to answer for one cell.

The direct form is to ask each room on the viewer's floor whether one of its doors covers the cell. MarkRoomExits already computes the right geometry: the exits table gives the first and last cell of each door pair. I keep that table and turn the function into FindDoor, which compares a GroundCell with the two corners and returns the door's index, or kNoDoor. The index is more useful than the target, because a target of 15 is a legal value in a record and must not be confused with the absence of a door.

That distinction matters for the order of rooms. At present, later rooms overwrite cells that earlier rooms marked, and they do so whatever their target is. If a later room has a door on a shared cell with target 15, the cell ends up as kNoExit and the earlier room's door is hidden. A forward scan that stops at the first door would change this, and so would a scan that skips targets of 15. DoorTarget therefore walks the list from the back and returns the target of the first door it meets, even when that target is kNoExit.

Within a single room the order of the four doors is irrelevant. For each of the three sizes, the pairs sit on different walls and away from the corners, so no cell belongs to two doors of the same room. FindDoor can return the first match in table order without changing any answer.

An ordinary case shows the equivalence. Take a room of size 1 at cell (10,20) with exit 0x01 and targets[0] equal to 3, and a viewer in a recorded room on that floor at position 10000, 15100. The scale of 750 units a cell gives cell (13,20). The present code marks (13,20) and (14,20) with target 3, reads 3 back, and sets out to kind 2, the same dungeon, the same floor and room 3. With the new code FindDoor matches x 13 to 14 at z 20, returns index 0, DoorTarget returns 3, and out receives the same four values.

The shared cell is the more delicate case. Suppose a second room of size 0 on the same floor follows in the list at cell (12,20), also with exit 0x01 but with targets[0] equal to 15. Its door pair is (13,20) and (14,20) too. Today its marks replace the 3 with 15, so the viewer at (13,20) gets no door and the stairs of the current room are considered next. In the new code the second room is visited first, its door covers the cell, and 15 comes back, so the stairs are considered there as well.

The floor range needs care because the explicit check on viewer.locFloor protects the array index. Without the array that check can go. DoorTarget compares each record's floor with the viewer's, and FindDoor still rejects records whose floor is below 0 or at least kFloors. A viewer on floor 15 or on floor -1 therefore finds no door, just as it does now. Rooms of an unknown size, or whose side extends beyond the 80 cells, still contribute no doors, since I keep those conditions and only change what they return.

The other half of ResolveDungeonExit is the stair rules, nested three levels deep behind the door logic. Since I am taking the table out of this function anyway, I move the stairs into StairsUp and StairsDown, beside the existing StairsUpToDungeon0. What remains reads as the order of precedence: no record for the current room gives false, then a door, then stairs up, then stairs down, and otherwise true with out left as the caller preset it.

The search for the landing room on the floor above becomes FindStairsDown. The present loop tries room numbers 0 to 14 and does not break, so the highest number with stairs down wins. Counting down from 14 and returning at the first match gives the same room and states the rule more plainly. If rooms 2 and 9 both have stairs down, both forms answer 9; if none has, both answer -1 and StairsUp returns false without touching out. I keep going through FindRoom for each number, so if two records share a floor and a number, the same one is consulted as before.

I considered keeping the table and caching it, or shrinking it to one floor. A cache would need to know when the operator edits the area, and nothing in this code tells the resolver that. A single floor of 6,400 cells would be cheaper, but it would still be filled in order to read one cell. A scan with a few comparisons per room needs neither storage nor invalidation, and it removes the heap allocation from this function.

Nothing changes for callers. LocateInDungeon and RefreshLocation keep their signatures and results, and every location that could be produced before is still produced from the same inputs. The conversion from units to cells stays in ToCell, including its clamping, and ToGroundCell only applies it to both coordinates. The memory header is no longer needed, because the table's make_unique is what used it here.

A test should pin the behaviours that this rewrite could disturb by accident. The first is both cells of a door pair together with the cells just beside them, on each of the four walls. Next comes the shared cell in both list orders, once with a later target of 15. The last two are two rooms with stairs down on the floor above, where the higher number must win, and a room of another floor whose door covers the same cell, which must be ignored.

@@ -1,6 +1,5 @@
 // Where an exit under the viewer leads in the area being edited, and the viewer's move through it.
 #include <cmath>
-#include <memory>
 
 #include "app/UiCalls.h"
 #include "app/services/EditorServices.h"
@@ -15,44 +14,34 @@
 constexpr int32_t kFloors = 15;
 constexpr int32_t kCells = 80;
 constexpr uint8_t kNoExit = 15;
+constexpr int32_t kNoDoor = -1;
 constexpr uint8_t kStairsUp = 0x10;
 constexpr uint8_t kStairsDown = 0x20;
 constexpr float kCellsPerUnit = 0.0013333333f; // 750 units a cell
 
-struct ExitCell {
-    uint8_t bits = 0;
-    uint8_t target = kNoExit;
+// One of the 80 x 80 cells of a floor.
+struct GroundCell {
+    int32_t x;
+    int32_t z;
 };
 
-// 15 floors of 80 x 80 cells: too large for the stack.
-struct ExitGrid {
-    // Cells are indexed floor, then x, then z.
-    ExitCell cells[kFloors][kCells][kCells];
-
-    // Cells outside the grid belong to no room the viewer can stand in.
-    void Mark(int32_t floor, int32_t x, int32_t z, uint8_t bit, uint8_t target)
-    {
-        if (floor < 0 || floor >= kFloors || x < 0 || x >= kCells || z < 0 || z >= kCells)
-            return;
-        cells[floor][x][z] = { bit, target };
-    }
-};
-
-void MarkRoomExits(ExitGrid& grid, const EditedRoomRecord& room)
+// Which of the room's wall doors covers the cell: its index in room.targets, or kNoDoor. The
+// caller compares the floor.
+int32_t FindDoor(const EditedRoomRecord& room, const GroundCell& cell)
 {
     // Per room size, t is the side in cells and u is the offset of the door pair. Size 1 at cell
-    // (10,20) gives t 8 and u 3: exit 0x01 marks (13,20) and (14,20), exit 0x02 marks z 27, exit
-    // 0x04 marks x 10 at z 23 and 24, and exit 0x08 marks x 17.
+    // (10,20) gives t 8 and u 3: exit 0x01 covers (13,20) and (14,20), exit 0x02 covers z 27, exit
+    // 0x04 covers x 10 at z 23 and 24, and exit 0x08 covers x 17.
     static const int32_t sizes[3][2] = { { 4, 1 }, { 8, 3 }, { 16, 7 } };
     if (room.size > 2)
-        return;
+        return kNoDoor;
     int32_t t = sizes[room.size][0];
     int32_t u = sizes[room.size][1];
     int32_t x = room.cellX;
     int32_t z = room.cellZ;
-    // A room whose floor or exits fall outside the grid is skipped rather than written past it.
+    // A room that does not fit in the 15 floors of 80 x 80 cells has no doors.
     if (room.floor < 0 || room.floor >= kFloors || x < 0 || z < 0 || x + t > kCells || z + t > kCells)
-        return;
+        return kNoDoor;
     const struct {
         uint8_t bit;
         int32_t x0, z0, x1, z1;
@@ -65,10 +54,25 @@
     for (int32_t i = 0; i < 4; ++i) {
         if ((room.exits & exits[i].bit) == 0)
             continue;
-        // Rooms later in the list overwrite cells that earlier rooms marked.
-        grid.Mark(room.floor, exits[i].x0, exits[i].z0, exits[i].bit, room.targets[i]);
-        grid.Mark(room.floor, exits[i].x1, exits[i].z1, exits[i].bit, room.targets[i]);
-    }
+        if (cell.x >= exits[i].x0 && cell.x <= exits[i].x1 && cell.z >= exits[i].z0 && cell.z <= exits[i].z1)
+            return i;
+    }
+    return kNoDoor;
+}
+
+// The room behind the door that covers the cell on that floor, or kNoExit.
+uint8_t DoorTarget(const EditedDungeon& dungeon, int32_t floor, const GroundCell& cell)
+{
+    // Walked from the back: where doors of several rooms cover the cell, the room latest in the
+    // list decides, even when its target is kNoExit.
+    for (auto room = dungeon.rooms.rbegin(); room != dungeon.rooms.rend(); ++room) {
+        if (room->floor != floor)
+            continue;
+        int32_t door = FindDoor(*room, cell);
+        if (door != kNoDoor)
+            return room->targets[door];
+    }
+    return kNoExit;
 }
 
 int32_t ToCell(float value)
@@ -80,12 +84,29 @@
     return cell > kCells - 1 ? kCells - 1 : static_cast<int32_t>(cell);
 }
 
+// The cell under a position (ground x, ground z).
+GroundCell ToGroundCell(const float* position)
+{
+    return { ToCell(position[0]), ToCell(position[1]) };
+}
+
 const EditedRoomRecord* FindRoom(const EditedDungeon& dungeon, int32_t floor, int32_t room)
 {
     for (const EditedRoomRecord& record : dungeon.rooms)
         if (record.floor == floor && record.room == room)
             return &record;
     return nullptr;
+}
+
+// The highest-numbered room of the floor with stairs down, or -1.
+int32_t FindStairsDown(const EditedDungeon& dungeon, int32_t floor)
+{
+    for (int32_t room = kNoExit - 1; room >= 0; --room) {
+        const EditedRoomRecord* record = FindRoom(dungeon, floor, room);
+        if (record && (record->exits & kStairsDown) != 0)
+            return room;
+    }
+    return -1;
 }
 
 bool Playable(const EditedDungeon& dungeon)
@@ -107,60 +128,57 @@
     return Playable(first);
 }
 
+// Stairs up lead to the room with stairs down on the floor above; without such a room the result
+// is false and out is untouched.
+bool StairsUp(const EditedAreaView& area, const CViewPlayer& viewer, ViewerLocation& out)
+{
+    if (viewer.locFloor > 0) {
+        int16_t above = static_cast<int16_t>(viewer.locFloor - 1);
+        int32_t found = FindStairsDown(area.dungeons[viewer.locSub], above);
+        if (found < 0)
+            return false;
+        out = { 2, viewer.locSub, above, static_cast<int16_t>(found) };
+        return true;
+    }
+    if (viewer.locSub == 1)
+        return StairsUpToDungeon0(area, out);
+    // From floor 0 of dungeon 0, stairs up lead out to the area's field, with floor and room -1.
+    out = { 1, area.fieldNumber, -1, -1 };
+    return true;
+}
+
+// Stairs down from dungeon 0 lead to dungeon 1 when it is present; otherwise they lead to room 0
+// of the next floor.
+bool StairsDown(const EditedAreaView& area, const CViewPlayer& viewer, ViewerLocation& out)
+{
+    if (viewer.locSub == 0 && area.dungeons[1].present) {
+        out = { 2, 1, 0, 0 };
+        return Playable(area.dungeons[1]);
+    }
+    out = { 2, viewer.locSub, static_cast<int16_t>(viewer.locFloor + 1), 0 };
+    return true;
+}
+
 bool ResolveDungeonExit(const EditedAreaView& area, const CViewPlayer& viewer, const float* position, ViewerLocation& out)
 {
     // Resolve has already limited locSub to 0 or 1.
     const EditedDungeon& dungeon = area.dungeons[viewer.locSub];
-    // The grid is rebuilt on the heap on each call.
-    auto grid = std::make_unique<ExitGrid>();
-    for (const EditedRoomRecord& room : dungeon.rooms)
-        MarkRoomExits(*grid, room);
-    int32_t cx = ToCell(position[0]);
-    int32_t cz = ToCell(position[1]);
+    GroundCell cell = ToGroundCell(position);
     const EditedRoomRecord* current = FindRoom(dungeon, viewer.locFloor, viewer.locRoom);
     // With no record for the current floor and room, the result is false and out is untouched.
     if (!current)
         return false;
-    uint8_t target = kNoExit;
-    if (viewer.locFloor >= 0 && viewer.locFloor < kFloors)
-        target = grid->cells[viewer.locFloor][cx][cz].target;
+    uint8_t target = DoorTarget(dungeon, viewer.locFloor, cell);
     // A door under the viewer takes priority over stairs.
     if (target < kNoExit) {
         out = { 2, viewer.locSub, viewer.locFloor, static_cast<int16_t>(target) };
         return true;
     }
-    if ((current->exits & kStairsUp) != 0) {
-        if (viewer.locFloor > 0) {
-            int16_t above = static_cast<int16_t>(viewer.locFloor - 1);
-            int32_t found = -1;
-            // The loop does not break, so the highest-numbered room with stairs down wins.
-            for (int32_t room = 0; room < kNoExit; ++room) {
-                const EditedRoomRecord* record = FindRoom(dungeon, above, room);
-                if (record && (record->exits & kStairsDown) != 0)
-                    found = room;
-            }
-            if (found < 0)
-                return false;
-            out = { 2, viewer.locSub, above, static_cast<int16_t>(found) };
-            return true;
-        }
-        if (viewer.locSub == 1)
-            return StairsUpToDungeon0(area, out);
-        // From floor 0 of dungeon 0, stairs up lead out to the area's field, with floor and room
-        // -1.
-        out = { 1, area.fieldNumber, -1, -1 };
-        return true;
-    }
-    if ((current->exits & kStairsDown) != 0) {
-        // Stairs down from dungeon 0 lead to dungeon 1 when it is present; otherwise they lead to
-        // room 0 of the next floor.
-        if (viewer.locSub == 0 && area.dungeons[1].present) {
-            out = { 2, 1, 0, 0 };
-            return Playable(area.dungeons[1]);
-        }
-        out = { 2, viewer.locSub, static_cast<int16_t>(viewer.locFloor + 1), 0 };
-        return true;
-    }
+    // In a room with both stairs, the stairs up are taken.
+    if ((current->exits & kStairsUp) != 0)
+        return StairsUp(area, viewer, out);
+    if ((current->exits & kStairsDown) != 0)
+        return StairsDown(area, viewer, out);
     // A room with no door under the viewer and no stairs returns true and leaves the caller's
     // preset in out.
     return true;
